The import tests promise that converting an older project leaves the old files alone, but they compare only one of those files and look for one possible stray file by name. If an import altered any other file in the old folder, or dropped something extra there, the tests would still pass. The refusal checks are thin too: a refused second run is not checked for leaving the first result intact, and the refused ".txt" target is never looked for. Please check the whole old folder after successful and refused imports, naming the file concerned on failure, and cover a target that already exists but is not a project.

The import reads an older project and writes a new one elsewhere, so its most important side condition is that the user's old data survives untouched. The test says this in its name and in the comment that the old files must stay byte for byte as they were. The check behind that comment is narrower. It takes `hydBefore` from `Projekt_HYD.xml` before the run, compares that single file afterwards, and then asks whether `Projekt.L21` has appeared in the `alt` folder.

Two kinds of mistake slip through. Suppose an import normalised the line ends of `Projekt_KEZ.xml`: `Projekt_HYD.xml` would still equal `hydBefore`, and the test would pass. Suppose it left a file such as `Projekt.DEF` in `alt`: the only name being looked for there is `Projekt.L21`, so the test would pass again. The second mistake is not far-fetched, because the import does write a companion `.DEF` file, and a wrong base folder is enough to put it in the wrong place.

I could add a comparison for each file of the older project, but that list would have to follow the sample data, and it would still say nothing about files that appear unexpectedly. Reading the folder itself solves both. `OldFiles` returns a map from file name to content for everything in `alt`, and the test takes it before the run in place of `hydBefore`.

The simplest comparison would be `EXPECT_EQ` on the two maps. I don't want that, because a failure would print the contents of the whole project twice, and the one differing file would be hard to find. `ExpectOldFilesUntouched` therefore walks the earlier snapshot and reports a file that is gone or changed by its name. It then walks the later snapshot and reports any name that was not there before. For the same reason the content comparison is an `EXPECT_TRUE` on equality, so the message carries the name and not the text.

With the new check, the altered `Projekt_KEZ.xml` gives "Projekt_KEZ.xml was changed", and a stray `Projekt.DEF` gives "Projekt.DEF is new in the older project". An import that only reads leaves both maps with the same names and contents, and nothing is reported. The explicit question about `Projekt.L21` stays, since it states the most likely slip directly and costs one line.

The second run in the same test has a gap of its own. It expects exit code 2 and the text "besteht bereits", and its comment adds that the existing target is not overwritten. Nothing verifies that last part. A program that truncated `Neu.L21` and then complained would satisfy both expectations. I keep the contents of the target and of `Neu.DEF` from before the second run and compare them afterwards, so the claim in the comment becomes a check. The old folder is compared once more there too, because a refused run has no more right to touch it than a successful one.

That second run only ever meets a target that the import itself has just written. The refusal should depend on the file being there, not on its being a valid project; someone may have an unrelated file under that name. So I add a case that writes the text "kein Projekt" into `Neu.L21` and imports onto it. It expects exit code 2, "besteht bereits" and the same text in the file afterwards. I infer the refusal from the wording of the message, which speaks of existence and not of content. A program that first tried to read the target as a project would probably fail this case with another message, and that difference is worth pinning down.

A non-empty text matters in that case. `Slurp` opens a file and returns whatever it can read, so a missing file comes back as an empty string. With an empty target, a deleted file and a preserved one would look the same to the comparison. With real text in it, deletion, truncation and overwriting all show up as a difference.

The loop over refused names has a different hole. After each case it checks that `Neu.L21` does not exist, and the comment itself notes that the third case's target is `Neu.txt`. For that case the present check looks at a file that the command was never asked to write. If the tool complained about the name but still created `Neu.txt`, the test would pass. Checking `c.to` as well closes this: for the first two cases it is the same path as `Neu.L21`, and for the third it is the path that matters. I keep the `Neu.L21` check, because a tool that quietly replaced the extension would be wrong too.

The snapshot in that loop belongs inside each iteration, right before the import. By then the test has done its own preparation of the folder, so the comparison covers what the tool does and not what the test does. Taking it per case also means that a failure is reported under the `SCOPED_TRACE` of the case that caused it, and later cases are not blamed for damage done by an earlier one.

There are limits I accept on purpose. The helper compares names and contents, not timestamps, because the promise is about bytes. It treats each entry of `alt` as a plain file, which should hold because an older project is probably always a flat set of files. I also do not assert that no companion `.DEF` file exists after a refusal, since neither the messages nor the existing expectations say anything about it, and I would rather not invent a rule here.

The helpers go into the fixture, where `dir_` lives, with a short alias `TFiles` for the map type so the tests stay readable. The one further need is the `<map>` header. The tool itself is not touched, and every present expectation either stays or, in the case of `hydBefore`, is contained in the wider comparison. The new expectations should hold with the tool as it is; if one fails, it has found exactly the kind of side effect these tests are meant to rule out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,41 @@
   TRun Import(const std::string& from, const std::string& to) {
     return Run({"import", from, to});
   }
+  // File name and content of each file in a folder.
+  using TFiles = std::map<std::string, std::string>;
+
+  // The older project's folder as it is now; taken before a run and compared after it.
+  TFiles OldFiles() const {
+    TFiles files;
+    for (const auto& e : fs::directory_iterator(dir_ / "alt")) {
+      files[e.path().filename().string()] = Slurp(e.path());
+    }
+    return files;
+  }
+  // Expects the older project's folder to be as it was before: no file changed, gone or new.
+  // A failure names the file concerned; comparing the maps as a whole would print the contents
+  // of the entire project.
+  void ExpectOldFilesUntouched(const TFiles& before) const {
+    const TFiles after = OldFiles();
+    for (const auto& [name, content] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone from the older project";
+        continue;
+      }
+      EXPECT_TRUE(it->second == content) << name << " was changed";
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.find(entry.first) != before.end())
+          << entry.first << " is new in the older project";
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(CliImport, WritesTheNewProjectAndLeavesTheOldFilesAlone) {
   const std::string old = (dir_ / "alt" / "Projekt.MOD").string();
-  const std::string hydBefore = Slurp(dir_ / "alt" / "Projekt_HYD.xml");
+  const TFiles before = OldFiles();
   const std::string target = (dir_ / "Neu.L21").string();
   const TRun run = Import(old, target);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -77,14 +107,19 @@
   // The import also writes a companion ".DEF" file with the target's base name beside the target.
   EXPECT_TRUE(fs::exists(dir_ / "Neu.DEF"));
   // The old files must stay byte for byte as they were: the import only reads them.
-  EXPECT_EQ(Slurp(dir_ / "alt" / "Projekt_HYD.xml"), hydBefore);
+  ExpectOldFilesUntouched(before);
   EXPECT_FALSE(fs::exists(dir_ / "alt" / "Projekt.L21"));
 
   // A second run would overwrite the new project: refused.
+  const std::string written = Slurp(target);
+  const std::string companion = Slurp(dir_ / "Neu.DEF");
   const TRun again = Import(old, target);
   // Exit code 2 marks refused input; the existing target is not overwritten.
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_NE(again.err.find("besteht bereits"), std::string::npos) << again.err;
+  EXPECT_EQ(Slurp(target), written);
+  EXPECT_EQ(Slurp(dir_ / "Neu.DEF"), companion);
+  ExpectOldFilesUntouched(before);
 }
 
 TEST_F(CliImport, ProtocolAndMessagesGoToTheErrorOutput) {
@@ -97,6 +132,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // An unresolved reference is not fatal: the import still ends with 0 and reports it on stderr.
   EXPECT_NE(run.err.find("KA nicht in Datenbank gefunden"), std::string::npos) << run.err;
+}
+
+TEST_F(CliImport, RefusesAnExistingTargetThatIsNoProject) {
+  // What counts is that the target exists, not what it holds. The text is not empty because
+  // Slurp gives an empty string for a missing file too.
+  const std::string foreign = "kein Projekt\n";
+  const fs::path target = dir_ / "Neu.L21";
+  std::ofstream(target, std::ios::binary) << foreign;
+  const TFiles before = OldFiles();
+  const TRun run = Import((dir_ / "alt" / "Projekt.MOD").string(), target.string());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("besteht bereits"), std::string::npos) << run.err;
+  EXPECT_EQ(Slurp(target), foreign);
+  ExpectOldFilesUntouched(before);
 }
 
 TEST_F(CliImport, RefusesIncompleteProjectsAndWrongNames) {
@@ -113,12 +162,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " " + c.to);
+    const TFiles before = OldFiles();
     const TRun run = Import(c.from, c.to);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // After every refusal no "Neu.L21" may exist, including the third case, whose target is
-    // "Neu.txt".
+    // After every refusal neither "Neu.L21" nor the target as given may exist; the two differ in
+    // the third case, whose target is "Neu.txt".
     EXPECT_FALSE(fs::exists(dir_ / "Neu.L21"));
+    EXPECT_FALSE(fs::exists(c.to));
+    ExpectOldFilesUntouched(before);
   }
 }
 
